When the power-order trace test fails, its message says too little to find the cause. The checks on the findings print the whole list, which GoogleTest cuts off after 32 entries, so the finding that broke a check may not appear. The replacement failure hook only counts the times it took Vcc off first, and the message never says where this happened. A failure should show the offending findings one per line, describe the hook's wrong power-downs when none is reported, and give the run counts. What passes today must still pass.

The test replaces the session's failure hook with one that takes Vcc off before Vpp when a link failure falls inside a step, and then checks what RunPowerOrder reports. The checks themselves are sound. The weakness is what they print on failure. Each one except the check that the list is not empty streams ::testing::PrintToString(run.findings), whichever finding is at fault.

GoogleTest's container printer shows the first 32 elements and then an ellipsis. RunPowerOrder fails links at many transfers and rises, so the list can probably be longer than that. Suppose it has 40 findings and only the 35th fails the inside predicate. Today std::all_of returns false, and the message prints findings 1 to 32 on one line, all of them legitimate. The one that matters is missing, and nothing says which predicate failed beyond the expression text.

The hook has a similar gap. It does ++wrong and then calls SetVccMillivolts(0), so the only thing that survives is a number. If run.findings is empty, the message is "the wrong order went unreported", without saying which wrong order. The useful facts are known at that moment: whether a write had failed, how many reads came since the last supply rise, and the level of both supplies. I want to keep them as text instead of a count.

The opposite failure, where wrong stays 0, is ambiguous too. Either the hook was never called, or it was called and its condition never held. Those point to different faults, one in RunPowerOrder or the session and the other in the read counting here. Counting every hook call separates them. The present message also runs straight into the printed list with no separator.

For the findings I select the entries that break a check and assert that the selection is empty. With std::not_fn(inside) this is the same condition as std::all_of over inside, including for an empty list, and selecting by unended is the same as std::none_of. In the example with 40 findings, the message now reads "1 findings not from inside a step" followed by that one finding. The vccFirst check is different because it asks for at least one match. When it fails there is no single culprit, so it keeps std::any_of and lists the findings in general.

I considered looping over the findings with one EXPECT_TRUE per entry. That would name the culprit, but a systematic fault would then produce a separate failure for every finding. One assertion with a bounded list is easier to read. The list gives its total size, the first 20 entries on their own lines, and how many were left out. Forty wrong power-downs would therefore show 20 lines and "... and 20 more". Unlike today's output, the entries shown for the two filtered checks are all relevant ones.

For the hook's record I need the step the case is in. Programmer::stepAt returns the step named last at or before a given time, so asking for the largest uint64_t gives the current one without reading the clock. effectiveLevel reports units of 100 mV, so I multiply by 100 and print millivolts. A failure with Vpp at 250 then reads as "Vpp at 25000 mV", where today it only raises wrong by one. The text has to be built before SetVccMillivolts(0), because that call changes the very levels I want to record, and it may also throw if the second link failure hits it. The increment stands before the call today, so a lost command is still recorded.

The counters in PowerOrderRun complete the picture: how many link failures, failures inside a step, double failures, walked transfers and over-currents were run, and whether the row was skipped. A skipped row would explain an empty result at once. I print them under their field names, since those can be searched for and need no interpretation. They belong to every check after the run, so a SCOPED_TRACE placed there fits better than repeating them in each message. It shows up only when an assertion fails.

The behaviour under test must not move. The hook's condition, the order of its calls and the exception path stay as they are, and the additions inside it only read the programmer's state. Changing wrong from an int to a vector turns ASSERT_GT(wrong, 0) into a check that the vector is not empty, which is equally strict. The hook captures by reference, and the new variables live in the test body beside the old ones, so their lifetime matches.

No separate test seems worthwhile for message text that only a failing assertion displays. What has to hold is that the four conditions accept and reject exactly the same findings as before, and that follows from the equivalences above. The helpers need the standard iterator and limits headers, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,40 @@
 }
 
 uint64_t Reads(const sim::Programmer& p) { return p.counters().readTransfers + p.counters().failedReads; }
+
+// A list for a failure message: how many, then the first of them, each on
+// a line of its own.
+std::string Listed(const std::string& what, const std::vector<std::string>& list) {
+  constexpr size_t kShown = 20;
+  std::string text = "\n" + std::to_string(list.size()) + " " + what;
+  for (size_t i = 0; i < list.size() && i < kShown; ++i) text += "\n  " + list[i];
+  if (list.size() > kShown) text += "\n  ... and " + std::to_string(list.size() - kShown) + " more";
+  return text;
+}
+
+// The findings `pred` holds for.
+template <typename Pred>
+std::vector<std::string> Those(const std::vector<std::string>& findings, Pred pred) {
+  std::vector<std::string> out;
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(out), pred);
+  return out;
+}
+
+// What the case ran, by the names of its counts.
+std::string RunsMade(const PowerOrderRun& run) {
+  return "linkRuns " + std::to_string(run.linkRuns) + ", insideRuns " + std::to_string(run.insideRuns) +
+         ", twiceRuns " + std::to_string(run.twiceRuns) + ", walkRuns " + std::to_string(run.walkRuns) +
+         ", tripRuns " + std::to_string(run.tripRuns) + (run.skipped ? ", row skipped" : "");
+}
+
+// Where the stand-in takes Vcc off first: the step named last, what came
+// before the failure, and the supplies as they still stand.
+std::string WrongOrderAt(const sim::Programmer& p, bool write, uint64_t readsSinceRise) {
+  return "step \"" + p.stepAt(std::numeric_limits<uint64_t>::max()) + "\", " +
+         (write ? "a failed write, " : "no failed write, ") + std::to_string(readsSinceRise) +
+         " reads since the last rise, Vcc at " + std::to_string(p.effectiveLevel(sim::Supply::Vcc) * 100) +
+         " mV, Vpp at " + std::to_string(p.effectiveLevel(sim::Supply::Vpp) * 100) + " mV";
+}
 
 // The reads made by the latest supply rise.
 class ReadsAtRise : public sim::SocketDevice {
@@ -57,17 +93,19 @@
   auto rises = std::make_shared<ReadsAtRise>();
   lnk::Session& s = lnk::ProgramSession();
   std::function<void()> own = s.failureHook;
-  int wrong = 0;
+  std::vector<std::string> wrong;  // each power-down with Vcc taken off first
+  int hookCalls = 0;
   uint64_t failedWrites = 0;
   PowerOrderRun run;
   RunPowerOrder(*this, EpromRow(), run, [&] {
     p().addDevice(rises);
     s.failureHook = [&, own] {
+      ++hookCalls;
       const bool write = p().counters().failedWrites > failedWrites;
       failedWrites = p().counters().failedWrites;
       try {
         if ((write || Reads(p()) - rises->at >= 2) && p().effectiveLevel(sim::Supply::Vpp) > 0) {
-          ++wrong;
+          wrong.push_back(WrongOrderAt(p(), write, Reads(p()) - rises->at));
           lnk::ProgramLink().SetVccMillivolts(0);
         }
         own();
@@ -82,8 +120,9 @@
   s.failureHook = own;
   p().removeDevice(rises.get());
 
-  ASSERT_GT(wrong, 0) << "no link failure came inside a step" << ::testing::PrintToString(run.findings);
-  ASSERT_FALSE(run.findings.empty()) << "the wrong order went unreported";
+  SCOPED_TRACE(RunsMade(run) + ", failure hook calls " + std::to_string(hookCalls));
+  ASSERT_FALSE(wrong.empty()) << "no link failure came inside a step" << Listed("findings", run.findings);
+  ASSERT_FALSE(run.findings.empty()) << "the wrong order went unreported" << Listed("wrong power-downs", wrong);
   // Every finding comes from a failure inside a step (or is a pin the
   // stand-in left high once Vpp too was off), and the part saw its supply
   // go first.
@@ -92,15 +131,18 @@
            (f.starts_with("socket pin ") && f.ends_with(" with the supplies off"));
   };
   const auto vccFirst = [](const std::string& f) { return f.find("Vcc removed before Vpp") != std::string::npos; };
-  EXPECT_TRUE(std::all_of(run.findings.begin(), run.findings.end(), inside)) << ::testing::PrintToString(run.findings);
-  EXPECT_TRUE(std::any_of(run.findings.begin(), run.findings.end(), vccFirst)) << ::testing::PrintToString(run.findings);
+  const std::vector<std::string> outside = Those(run.findings, std::not_fn(inside));
+  EXPECT_TRUE(outside.empty()) << Listed("findings not from inside a step", outside);
+  EXPECT_TRUE(std::any_of(run.findings.begin(), run.findings.end(), vccFirst))
+      << "no finding has Vcc removed before Vpp" << Listed("findings", run.findings);
   // A failure in the operation's own power-down (the last point of a
   // step) still ends it: no pass, ErrorFlag 1, the supplies off.
   const auto unended = [](const std::string& f) {
     return f.find("ErrorFlag") != std::string::npos || f.find("passes counted") != std::string::npos ||
            f.find("a supply still on") != std::string::npos;
   };
-  EXPECT_TRUE(std::none_of(run.findings.begin(), run.findings.end(), unended)) << ::testing::PrintToString(run.findings);
+  const std::vector<std::string> notEnded = Those(run.findings, unended);
+  EXPECT_TRUE(notEnded.empty()) << Listed("findings of a step that did not end", notEnded);
 }
 
 }  // namespace
